On a whole-disk image with several NTFS partitions, overview_bench can only measure the volume the scan picks by default. Let the user name the partition to measure as an optional last argument, so that a larger data partition can be timed without extracting it first.

The program accepts an image, a run count and a size, and calls ScanSourceMft with the path, the letter X and no progress callback. It passes no ScanOptions, so the partition stays at its default of 0, which means the first NTFS partition of a whole-disk image. On many disks that is probably a small system volume, whose treemap has few cells and says little about the cost of drawing a large one. The scanner can already select a partition, but this program gives the user no way to ask for one.

I add PARTITION as a fourth positional argument, because the program already takes its optional values by position. A named flag would need a second style of parsing for a single value. The number is 1-based, as in ScanOptions. Whether that partition exists is for the scan to decide: it has its own error code for a missing partition, and the existing catch block already prints the exception's text and returns 1.

The size check needs care. It runs only when argc equals 4, so with a fifth entry in argv it would silently skip the size and draw at 1600x1000. It therefore has to run for argc of 4 or more. I read the partition with sscanf, as the size is read, and refuse text that is not a number and any value below 1 with exit code 2. Refusing 0 costs nothing, since omitting the argument already gives the default choice.

Today `overview_bench disk.img 5 800x600 3` has an argc of 5, so it prints the usage line and returns 2. With the change, it scans partition 3 and draws at 800x600 five times. `overview_bench disk.img 5 800x600` still scans with partition 0, as it does now. A check should cover both of these commands, and also `0` and `abc` as the last argument, which must both be refused before any scan starts.

@@ -4,7 +4,11 @@
 // pointing, as the page's job does, and prints the median beside the
 // volume picture's own drawing, with the cells kept and their memory.
 //
-//   overview_bench IMAGE [RUNS] [WIDTHxHEIGHT]
+//   overview_bench IMAGE [RUNS] [WIDTHxHEIGHT] [PARTITION]
+//
+// PARTITION picks a partition of a whole-disk image (1-based); without it the
+// scan takes the first NTFS partition, or the whole source when it has no
+// partition table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +24,26 @@
 using tw::bench::Seconds;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: overview_bench IMAGE [RUNS] [WIDTHxHEIGHT]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: overview_bench IMAGE [RUNS] [WIDTHxHEIGHT] [PARTITION]\n");
     return 2;
   }
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
   int width = 1600, height = 1000;
-  if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+  if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "overview_bench: size WIDTHxHEIGHT\n");
     return 2;
   }
+  int partition = 0;
+  if (argc == 5 && (std::sscanf(argv[4], "%d", &partition) != 1 || partition < 1)) {
+    std::fprintf(stderr, "overview_bench: PARTITION is a number from 1\n");
+    return 2;
+  }
   try {
+    tw::ScanOptions options;
+    options.partition = partition;
     tw::ScanResult result;
-    const double scan = Seconds([&] { result = tw::ScanSourceMft(argv[1], L"X", nullptr); });
+    const double scan = Seconds([&] { result = tw::ScanSourceMft(argv[1], L"X", nullptr, options); });
     std::vector<double> overview_times, picture_times;
     std::size_t cells = 0, merged = 0, offered = 0;
     for (int i = 0; i < runs; ++i) {
